The broken-disk tests can pass on wrong pictures and sound. A frame delivered together with an error result goes unnoticed, and the half-read test cannot catch it although its comment says so. A successful picture is judged by a single byte, and sound by its first channel, so data left over from an earlier picture or a broken second channel slips through. Successful synchronous and asynchronous pictures should be checked completely, failed synchronous requests must come without a frame, also for the oversized pictures, and both channels must count. Pictures cut off at several points should be covered as well.

The purpose of these tests is to show that a failing disk costs a picture or some sound but never produces wrong content. The result codes and log lines are compared strictly. The content is not, and content is where a leftover buffer would show. I find three gaps in the fixture's helpers, and one of them makes an existing check meaningless.

The most serious gap is in AHalfReadPictureIsNeverMixedWithAnEarlierOne. It reads picture 7, halves the next read, expects imFileReadFailed for picture 8, and then expects frames().alive() to be 0. Its comment concludes that no frame with the pixels of picture 7 was handed back. That conclusion does not follow, because picture() keeps the whole FrameAnswer in a local variable and returns only the result code.

The frame in a FrameAnswer is a HostFrame, which disposes its buffer when it is destroyed. Suppose the plug-in returned imFileReadFailed and still delivered a buffer. The local answer would own that buffer, picture() would return, and the buffer would be disposed before the test asks for alive(). The count would be 0 in the good case and in the bad case. The check can only see a buffer that the plug-in created and then neither delivered nor disposed.

The only place that can see the mistake is the one that still holds the answer. I therefore let the helper expect an empty frame whenever the result is not imNoErr. Every test that goes through picture() then gets the check, whether the failure is a failed read, a failed decompression or a missing index entry. The alive() check remains, because it does find an abandoned buffer, but its comment has to say that instead.

The second gap is the check of a successful picture. The present code compares pixels[0], one byte, with kFirstPictureValue + number. The clip's pictures are 8 x 4 pixels and every sample in a picture has the same value, so a complete check is cheap. Picture 7 consists of the value 47 and picture 8 of the value 48.

Take a frame for picture 8 whose last row still holds picture 7. Under the present code pixels[0] is 48, the comparison holds, and the test passes. With the new expectPicture the last row contributes 8 pixels with three samples each, so wrong is 24 and the expectation of 0 fails. A frame in which only the luma is stale passes today too, because the first byte of a VUYX pixel is V.

I compare V, U and Y and leave X out. X is not one of the picture's samples, and I know of no promise about its value, so an expectation there would be a guess. The rows are found through rowBytes and not through the width, since the host may pad them. The helper also asserts the pixel format first, because stepping four bytes per pixel is only valid for the format that was requested. Counting wrong samples gives one message per picture, where an expectation per sample could give 96.

The third gap is in soundHeard(). It requests two channels but looks only at answer.channels[0]. If the second channel were entirely silent, the function would still return 4800 and the tests would accept it. I move the loop into soundHeardOn(), which takes the channel and uses it for the expected sample as well. soundHeard() then expects the second channel to give the same count as the first, so for that example it compares 0 with 4800 and fails.

Equal counts are the right expectation for the short read too. The sound is 16-bit stereo, so a sample frame takes 4 bytes, and a read that stops at 3840 bytes ends after 960 whole sample frames. Both channels therefore become silent at the same position. Inside the loop the rule stays as it is: a sample is either zero, or the expected value with no gap before it.

Some tests open their own ClipSession for pictures with enlarged index entries, and they call clip.frame() directly and read only the result. They have the same blind spot as picture(). Copying the check into each of them would be easy to forget next time, so I put the request into a static pictureOf() that takes the clip, and picture() passes *m_clip to it. Those tests ask for picture 0, whose time is 0 in both forms, so the request is the same, and the counts of reads and size queries should not be affected.

The asynchronous test needs only the check of the successful picture, so it calls expectPicture() for picture 2. For failed requests AsyncSession already turns a frame that does not fit its result into one of Host::problems(). A second check there would say the same thing twice. ClipSession promises no such report for synchronous frames, which is why the fixture has to look for itself.

The half-read test also stops too early. After the failure it never asks for picture 8 again, although a partly overwritten buffer could show in exactly that next answer. halveReads() affects one read by default, so the second request for picture 8 has to succeed, and the complete check then covers every pixel of it.

Halving is only one place to stop, so I want a case with other lengths. A file that seems to end 1, 32 or 63 bytes into the 64 bytes of a picture covers both edges and the middle. With 63 bytes the gap is a single byte, which is the easiest one to fill silently from an earlier picture. Each length uses its own pair of pictures: the one before is read successfully, the next one fails, and it succeeds after clear(). Using fresh pictures keeps the case independent of any frame that might be kept from an earlier request.

That case also pins the log line, because the number of bytes read proves that the cut happened where the test intends. The pictures are 2, 4 and 6, and each has 64 bytes of data. What remains an assumption is that the plug-in leaves the frame empty for every error code these tests provoke. The old comment claims it for the half-read picture, and it is probably true for a failed decompression as well. If it is not, the new expectation points at a real defect.

@@ -46,31 +46,61 @@
         EXPECT_EQ(m_plugin.host().problems(), Lines{});
     }
 
-    // Requests the picture at number * kTicksPerPicture in one 8-bit VUYX format. On success it
-    // checks the first pixel against kFirstPictureValue + number, so bytes from another picture or
-    // an older buffer fail the test. The result code is returned for the test to compare.
-    csSDK_int32 picture(int number) {
-        const auto answer = m_clip->frame(number * kTicksPerPicture, {{0, 0, PrPixelFormat_VUYX_4444_8u}});
+    // Expects the clip's picture of that number in the whole frame: V, U and Y of every pixel are
+    // kFirstPictureValue + number, so bytes from another picture or an older buffer fail the test
+    // wherever they are. X is not part of the picture and is not compared.
+    static void expectPicture(const hostkit::HostFrame& frame, int number) {
+        const auto view = frame.view();
+        ASSERT_TRUE(view.has_value()) << "picture " << number;
+        ASSERT_EQ(view->format, PrPixelFormat_VUYX_4444_8u) << "picture " << number;
+        int wrong = 0;
+        for (csSDK_int32 y = 0; y < view->height(); ++y) {
+            const std::uint8_t* const row = view->pixels + static_cast<std::ptrdiff_t>(y) * view->rowBytes;
+            for (csSDK_int32 x = 0; x < view->width(); ++x) {
+                for (int sample = 0; sample < 3; ++sample) {
+                    wrong += row[4 * x + sample] != kFirstPictureValue + number ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "samples that are not of picture " << number;
+    }
+
+    // Requests the picture at number * kTicksPerPicture in one 8-bit VUYX format. A successful
+    // answer must carry the clip's picture of that number, and a failed one no frame at all. The
+    // frame ends with the answer, so only this function can see one that came with a failure. The
+    // result code is returned for the test to compare.
+    static csSDK_int32 pictureOf(ClipSession& clip, int number) {
+        const auto answer = clip.frame(number * kTicksPerPicture, {{0, 0, PrPixelFormat_VUYX_4444_8u}});
         if (answer.result == imNoErr) {
-            EXPECT_EQ(answer.frame.view()->pixels[0], kFirstPictureValue + number);
+            expectPicture(answer.frame, number);
+        } else {
+            EXPECT_FALSE(answer.frame) << "a frame came with the failure of picture " << number;
         }
         return answer.result;
     }
-
-    // Number of samples in the first tenth of a second that are the clip's; the rest must be silence.
+    csSDK_int32 picture(int number) { return pictureOf(*m_clip, number); }
+
+    // Number of samples of one channel that are the clip's; the rest must be silence.
+    static std::size_t soundHeardOn(const hostkit::AudioAnswer& answer, std::uint32_t channel) {
+        std::size_t heard = 0;
+        for (std::size_t i = 0; i < 4800; ++i) {
+            const float wanted = static_cast<float>(soundSample(static_cast<std::uint32_t>(i), channel)) / 32768.0f;
+            const float found = answer.channels[channel][i];
+            // A sample that is not silent must equal the expected value, and every earlier sample
+            // must have been heard as well. Heard samples therefore form one prefix, and `heard`
+            // is its length. For example, 1920 matching samples followed by zeros give 1920.
+            EXPECT_TRUE(found == 0.0f || (found == wanted && heard == i)) << "channel " << channel << ", sample " << i;
+            heard += found != 0.0f ? 1 : 0;
+        }
+        return heard;
+    }
+
+    // The same for the first tenth of a second of the clip, in which both channels must agree.
     std::size_t soundHeard() {
         const auto answer = m_clip->audio(0, 4800, 2);
         EXPECT_EQ(answer.result, imNoErr);
-        std::size_t heard = 0;
-        for (std::size_t i = 0; i < 4800; ++i) {
-            const float wanted = static_cast<float>(soundSample(static_cast<std::uint32_t>(i), 0)) / 32768.0f;
-            const float found = answer.channels[0][i];
-            // A sample counts as heard only if it equals the expected value and every earlier
-            // sample was heard as well. Heard samples must therefore form one prefix, and `heard`
-            // is its length. For example, 1920 matching samples followed by zeros give 1920.
-            EXPECT_TRUE(found == 0.0f || (found == wanted && heard == i)) << "sample " << i;
-            heard += found != 0.0f ? 1 : 0;
-        }
+        const std::size_t heard = soundHeardOn(answer, 0);
+        EXPECT_EQ(soundHeardOn(answer, 1), heard);
         return heard;
     }
 
@@ -193,10 +223,28 @@
     DiskFaults disk(m_library);
     EXPECT_EQ(picture(7), imNoErr);     // the next request gets its buffer, with its bytes
     disk.halveReads();
+    // picture() expects that no frame came with the failure. Here no buffer may be left over that
+    // the plug-in created and neither delivered nor disposed.
     EXPECT_EQ(picture(8), imFileReadFailed);
-    // No frame buffer stays alive after the failed request, so no frame carrying picture 7's
-    // pixels was handed back for picture 8.
     EXPECT_EQ(m_plugin.host().frames().alive(), 0);
+    // The half that was read does not show in the next answer either.
+    EXPECT_EQ(picture(8), imNoErr);
+}
+
+TEST_F(BrokenDisk, APictureWithoutItsEndIsNeverCompletedFromAnEarlierOne) {
+    DiskFaults disk(m_library);
+    // Picture and number of its 64 bytes that the file still seems to have: only the first, half
+    // of them, and all but the last.
+    const std::vector<std::pair<int, std::size_t>> cuts = {{2, 1}, {4, 32}, {6, 63}};
+    for (const auto& [number, bytes] : cuts) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        EXPECT_EQ(picture(number - 1), imNoErr);
+        disk.endFilesAt(static_cast<std::int64_t>(pictureAt(static_cast<std::size_t>(number)) + bytes));
+        EXPECT_EQ(picture(number), imFileReadFailed);
+        EXPECT_EQ(newDamageLines(), Lines{"Failed to read frame from AVI: Read error: size: 64, read: " + at(bytes)});
+        disk.clear();
+        EXPECT_EQ(picture(number), imNoErr);
+    }
 }
 
 TEST_F(BrokenDisk, AsynchronousPicturesFailAndRecoverToo) {
@@ -211,7 +259,7 @@
     disk.clear();
     const auto answer = async.get(2 * kTicksPerPicture, formats);
     ASSERT_EQ(answer.result, aiNoError);
-    EXPECT_EQ(answer.frame.view()->pixels[0], kFirstPictureValue + 2);
+    expectPicture(answer.frame, 2);
 }
 
 TEST_F(BrokenDisk, AReplacedFileIsNoticedByTheNextDescription) {
@@ -264,7 +312,7 @@
         EXPECT_EQ(clip.info(0).result, imNoErr);
         // Created after opening and describing, so it counts only the calls of the frame request.
         DiskFaults disk(m_library);
-        EXPECT_EQ(clip.frame(0, {{0, 0, PrPixelFormat_VUYX_4444_8u}}).result, imBadCompression);
+        EXPECT_EQ(pictureOf(clip, 0), imBadCompression);
         EXPECT_EQ(disk.calls(DiskCall::Read), 1);
         return disk.calls(DiskCall::Size);
     }
@@ -286,7 +334,7 @@
     ASSERT_EQ(clip.open().result, imNoErr);
     ASSERT_EQ(clip.info(0).result, imNoErr);
     DiskFaults disk(m_library);
-    EXPECT_EQ(clip.frame(0, {{0, 0, PrPixelFormat_VUYX_4444_8u}}).result, imFileReadFailed);
+    EXPECT_EQ(pictureOf(clip, 0), imFileReadFailed);
     EXPECT_EQ(disk.calls(DiskCall::Read), 0);
 }
 
@@ -317,7 +365,7 @@
     ASSERT_EQ(clip.open().result, imNoErr);
     ASSERT_EQ(clip.info(0).result, imNoErr);
     DiskFaults disk(m_library);
-    EXPECT_EQ(clip.frame(0, {{0, 0, PrPixelFormat_VUYX_4444_8u}}).result, imFileReadFailed);
+    EXPECT_EQ(pictureOf(clip, 0), imFileReadFailed);
     // Refused before any read, although the file has the bytes.
     EXPECT_EQ(disk.calls(DiskCall::Read), 0);
     EXPECT_EQ(newDamageLines(), Lines{"Failed to read frame from AVI: Frame too large: size: 4195329"});
